The dialog drawing code repeats itself. The grey of the input box is written once for the EDIT control and again as separate numbers for the box painted behind it, with a comment warning that the two must agree. The accent blue is written twice as well. Each rounded box sets the shared brush's colour in one statement and draws in another, and the input's border tests the focus twice. Please state each of these two colours once and simplify the rounded-box drawing, so a later colour change cannot leave mismatched parts. What appears on screen must stay exactly the same.

The weak point is the input's background colour. `kDialogEditBack` is `RGB(58, 58, 61)`, and the box painted behind the input is filled with `D2D1::ColorF(58 / 255.0f, 58 / 255.0f, 61 / 255.0f, e)`. The two agree today, but only because somebody typed the same three numbers twice. The comment on the constant says what happens if they differ: the control's picture shows as a rectangle inside the box. A warning like that describes a dependency which the code can express itself.

The accent blue has the same problem on a smaller scale. A primary button is filled with `0.04f + k, 0.52f + k, 1.0f`, and the border of a focused input uses `0.04f, 0.52f, 1.0f`. They are the same colour, the button's merely raised by its hover amount. If only one of them is retuned, a dialog shows two slightly different blues next to each other.

The third repetition is the drawing itself. Every rounded shape takes a `SetColor` on the shared `gBrush` and then a separate fill or outline call with `Rounded(...)`. Since the brush is shared, forgetting the first step would draw in whatever colour was used last. Pairing the two steps in small file-local helpers, `FillRounded` and `StrokeRounded`, makes the colour an argument that cannot be left out. `Rounded` stays as it is, and both helpers build their geometry with it.

For the grey I keep the `COLORREF` as the source, because GDI needs that type for the control, and derive the Direct2D colour from it in `BrushColor`. Direct2D has a constructor that takes a packed integer, and passing the constant to it looks tempting. That would be wrong: a `COLORREF` holds red in its lowest byte, while the packed form expects red in the highest of its three colour bytes. The box would come out as 61, 58, 58 instead of 58, 58, 61, a faint warm tint that is easy to miss in review. Reading the channels with `GetRValue`, `GetGValue` and `GetBValue` avoids it.

The arithmetic also stays identical. Each channel macro yields the integer 58 or 61, and dividing it by `255.0f` gives the same float as the present literals: about 0.2275 for red and green and about 0.2392 for blue. With `e` at 0.5 the present lines set those three values with an opacity of 0.5, and the new lines set exactly the same four. No rounding step is introduced, so the box and the control's picture match as well as they do now.

For the blue, `AccentColor` takes the amount to raise red and green by, and the opacity. An enabled primary button with `hover` 1 and `alpha` 1 has `k` = 0.06, so it gets 0.10, 0.58, 1.0 at full opacity both before and after. A disabled one has `k` = 0 and `a` = 0.35, which gives 0.04, 0.52, 1.0 at 0.35. The focused border passes 0 as the raise, and adding zero leaves 0.04 and 0.52 unchanged. I do not fold the white tones into a helper, because their opacities differ by purpose and `D2D1::ColorF(1, 1, 1, ...)` already says what it is.

The input's border now tests `focused` twice, once to choose the colour and once to choose the width between `2 * s` and `s`. Those two choices belong together, so one branch should make both. At scale 1.5 a focused input keeps its blue outline 3 pixels wide at opacity `0.9f * e`, and an unfocused one keeps the white outline 1.5 pixels wide at `0.12f * e`. The comment about a closing dialog losing its EDIT still holds, because the way `focused` is computed does not change.

Drawing order matters here, since the layers are translucent. In the backdrop the card's fill must still come before its outline, and in the input the box must come before its border. Each helper call stands where its pair of calls stood, so the sequence and the colour left in the brush afterwards are the same. The helpers do not check the device context or the brush themselves. Their comment leaves that to the caller, and it is worth confirming that each drawing function they are used in returns early when either is missing.

Nothing changes for the rest of the program. `DrawOverlayButton` is also used by the toolbar's popups and the signature pad, and it keeps its parameters and its results. The new helpers sit in the unnamed namespace beside `Rounded`, so no header has to know about them. The comment on `kDialogEditBack` does need rewording, because it warns of a mismatch between two values that will then be one.

A test should pin the pixels rather than the helpers. Useful cases are a dialog with an input, once with focus and once without, sampled inside the box beside the control and on its border, plus a primary button at rest, hovered and disabled. A fully faded-in box should read 58, 58, 61, the same as the background that the control paints. A frame halfway through the fade is also worth comparing, since it would expose an opacity applied to the wrong layer.

@@ -30,8 +30,8 @@
 HFONT gDialogEditFont = nullptr;
 HBRUSH gDialogEditBrush = nullptr;
 constexpr COLORREF kDialogEditText = RGB(245, 245, 247);
-// The same colour as the box PaintDialogCard fills behind the input; if they differ, the control's
-// picture shows as a rectangle inside it.
+// Also the colour PaintDialogCard fills the box behind the input with, so that the control's
+// picture does not show as a rectangle inside it.
 constexpr COLORREF kDialogEditBack = RGB(58, 58, 61);
 constexpr UINT kPlaceDialogEdit = WM_APP + 1;  // posted to the input: follow the dialog's layout
 
@@ -99,6 +99,29 @@
   return D2D1::RoundedRect(D2D1::RectF(r.left, r.top, r.right, r.bottom), radius, radius);
 }
 
+// A GDI colour as Direct2D takes it. The channels are read one by one, because a COLORREF holds
+// red in its lowest byte and ColorF's packed form expects blue there.
+D2D1::ColorF BrushColor(COLORREF color, float alpha) {
+  return D2D1::ColorF(GetRValue(color) / 255.0f, GetGValue(color) / 255.0f, GetBValue(color) / 255.0f, alpha);
+}
+
+// The blue of the primary button and of the focused input's border; lift brightens it for hover.
+D2D1::ColorF AccentColor(float lift, float alpha) {
+  return D2D1::ColorF(0.04f + lift, 0.52f + lift, 1.0f, alpha);
+}
+
+// These two set the shared brush's colour and draw with it; the caller has checked that the
+// context and the brush exist.
+void FillRounded(const UiRect& r, float radius, const D2D1::ColorF& color) {
+  gBrush->SetColor(color);
+  gD2DContext->FillRoundedRectangle(Rounded(r, radius), gBrush);
+}
+
+void StrokeRounded(const UiRect& r, float radius, const D2D1::ColorF& color, float width) {
+  gBrush->SetColor(color);
+  gD2DContext->DrawRoundedRectangle(Rounded(r, radius), gBrush, width);
+}
+
 }  // namespace
 
 // The overload on DialogState decides between showing and queuing; this one adds what belongs to
@@ -204,11 +227,9 @@
   // goes from 0.10 to 0.16 white as hover runs from 0 to 1.
   const float a = enabled ? 1.0f : 0.35f;
   const float k = enabled ? 0.06f * hover : 0.0f;
-  if (primary)
-    gBrush->SetColor(D2D1::ColorF(0.04f + k, 0.52f + k, 1.0f, alpha * a));
-  else
-    gBrush->SetColor(D2D1::ColorF(1, 1, 1, (0.1f + k) * alpha * a));
-  gD2DContext->FillRoundedRectangle(Rounded(rect, 8 * s), gBrush);
+  const D2D1::ColorF fill =
+      primary ? AccentColor(k, alpha * a) : D2D1::ColorF(1, 1, 1, (0.1f + k) * alpha * a);
+  FillRounded(rect, 8 * s, fill);
   DrawUiText(label, 10, rect.left, rect.top, rect.right, rect.bottom, 1, 1, 1, alpha * a);
 }
 
@@ -225,10 +246,8 @@
   const float k = 0.96f + 0.04f * e;
   gD2DContext->SetTransform(
       D2D1::Matrix3x2F::Scale(k, k, D2D1::Point2F((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)));
-  gBrush->SetColor(D2D1::ColorF(0.16f, 0.16f, 0.17f, e));
-  gD2DContext->FillRoundedRectangle(Rounded(rect, 14 * s), gBrush);
-  gBrush->SetColor(D2D1::ColorF(1, 1, 1, 0.08f * e));
-  gD2DContext->DrawRoundedRectangle(Rounded(rect, 14 * s), gBrush, s);
+  FillRounded(rect, 14 * s, D2D1::ColorF(0.16f, 0.16f, 0.17f, e));
+  StrokeRounded(rect, 14 * s, D2D1::ColorF(1, 1, 1, 0.08f * e), s);
 }
 
 void PaintDialogCard(double clientWidth, double clientHeight) {
@@ -249,16 +268,14 @@
 
   if (spec.hasEdit) {
     const UiRect& box = gDialogs.inputRect;
-    gBrush->SetColor(D2D1::ColorF(58 / 255.0f, 58 / 255.0f, 61 / 255.0f, e));
-    gD2DContext->FillRoundedRectangle(Rounded(box, 8 * s), gBrush);
+    FillRounded(box, 8 * s, BrushColor(kDialogEditBack, e));
     // False once the dialog is closing, because the EDIT is already gone; the box then fades with
     // its plain border.
     const bool focused = gDialogEdit && GetFocus() == gDialogEdit;
     if (focused)
-      gBrush->SetColor(D2D1::ColorF(0.04f, 0.52f, 1.0f, 0.9f * e));
+      StrokeRounded(box, 8 * s, AccentColor(0, 0.9f * e), 2 * s);
     else
-      gBrush->SetColor(D2D1::ColorF(1, 1, 1, 0.12f * e));
-    gD2DContext->DrawRoundedRectangle(Rounded(box, 8 * s), gBrush, focused ? 2 * s : s);
+      StrokeRounded(box, 8 * s, D2D1::ColorF(1, 1, 1, 0.12f * e), s);
     // ShowDialog empties placedInputRect, so a new dialog's first frame posts the move too. Later
     // frames post only when the box has changed.
     if (!(box == gDialogs.placedInputRect)) {
